The tests for rejected untile rectangles and texture layouts accept any library error, so a request refused for the wrong reason still passes. The case for a pitch of 48 blocks shows it: its source is also too short for that pitch, so the case would pass even if the pitch rule were gone. Each rejection should be checked against the documented error kind, from inputs with only the intended fault. Nearby valid requests should be shown to succeed, and the exact size and pitch limits should be covered. Library behaviour stays as it is.

The rejection tests use `EXPECT_THROW(..., Error)`. The library has a single error type, and the reason for a failure is carried by its `ErrorKind`. Catching `Error` therefore only proves that something went wrong, not that the rule named in the comment beside the case is the rule that fired. `untile` and `makeTextureLayout` both document which kind belongs to which fault, so the tests can be held to that contract.

The clearest weakness is the case commented "pitch not a tile multiple". It passes `exact`, which is 32 * 32 * 4 = 4096 bytes, with the rectangle `{48, 2, 0, 0, 8, 8}`. A tiled surface must hold the whole pitch times the rows rounded up to a tile, rounded up again to 4096-byte pages. For a pitch of 48 that is 48 * 32 * 4 = 6144 bytes, which becomes 8192. The source is half of what is needed, so the request has two faults at once.

With two faults the case cannot tell which check rejected it. If the check for a multiple of 32 disappeared, the length check would still raise `Error`, and the present line would still pass. Checking the kind on this same input would help, but it would also tie the test to the order in which the two checks run, which the documented behaviour does not clearly promise. The better repair is to give the case a source that is long enough, so that the pitch is its only fault.

I therefore use an 8192-byte source, named `twoTiles`, for that case and expect `ErrorKind::Corrupt`. The same rectangle with a pitch of 64 needs 64 * 32 * 4 = 8192 bytes, so it is valid on the very same source and should not throw. The pair differs in the pitch alone, which is what makes the rejection meaningful. The old 4096-byte source goes away for this case, because the new one asks the same question without the second fault.

The other rectangle cases have one fault each, so they keep their inputs and gain a kind. The 4095-byte source, the rectangle that starts at row 1 and the short destination are `Truncated`. The rectangle that starts at column 1 and is 32 blocks wide reaches column 33 in a pitch of 32, so it is `Corrupt`. For the row and column cases I also want an accepted neighbour: the row-1 rectangle fits once the source is 8192 bytes, and a width of 31 from column 1 ends exactly at the pitch.

The destination check deserves a tighter limit too. At present the short destination has 100 bytes, which is less than a single 128-byte row, so a check that only looked at the first row would satisfy it. Thirty-two rows at 128 bytes end at byte 4096, so a 4095-byte destination is short only in its last byte. I keep the 100-byte case and add the 4095-byte one next to it.

The test that follows the address function over the block sizes is a natural place for the same limit. There `tiled` is sized by `tiledExtent(rect)` and `linear` is packed with no spare bytes, so taking one byte off either must give `Truncated`. This runs for each `log2` from 0 to 4, whereas the dedicated rejection test uses only 4-byte blocks. I place these checks before the real `untile` call, so that the contents compared afterwards come from a complete, successful copy.

For layouts, `makeTextureLayout` documents `Unsupported` for a format without texture data or a tiled 12-byte format, and `Corrupt` for a level-0 pitch narrower than the texture. The present lines would not notice if those were swapped. Format 0x10D has the tiled bit set, so on its own it also leaves open whether the tiled bit plays a part in the refusal. Adding 0x00D, the same data format without that bit, settles this, because the EDRAM formats hold no texture data in either form.

The pitch rule is a comparison, so its edge matters. Pitch field 3 gives 96 texels, and today the only widths tried against it are 80 and 100. A check that was off by one and let 97 through would pass the present test. With the new cases, a width of 96 is accepted while 97 and 100 are both `Corrupt`, and pitch field 4, which gives 128 texels, accepts the width of 100. Pitch field 0 stays rejected, now with its kind.

The layout test for 80 x 260 is worth one more line as well. Its mip levels are derived from 128, the next power of two above 80, while level 0 uses a pitch of 96 texels. That layout is accepted although 96 is less than 128, so the rule must be measured against the real width. Pitch field 2 gives 64 texels, which is less than 80, and must be `Corrupt`. Together these place the limit for a texture with several levels on the correct side of the rounding.

To compare kinds I add a small helper in the anonymous namespace, `errorKindOf`, which runs a callable and returns a `std::optional<ErrorKind>`. An empty result means that nothing was raised, so a missing rejection fails the comparison too. I considered a try block with `FAIL()` in each case, but that would bury the inputs under repeated scaffolding. An exception of another type is not caught by the helper, so it escapes to the test framework and counts as a failure, as it should.

One drawback is that the framework has no printer for `ErrorKind`, so a mismatch probably shows the value as raw bytes. The failing expression is printed with it and contains the full call, which is enough to find the case, so I do not add a printer. The only new header is `<optional>`. The expectations rest on the documented kinds and on size arithmetic, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "xbox/xbox_texture.h"
 #include "xbox/xbox_tiling.h"
@@ -30,6 +31,19 @@
 // Maps 1, 2, 4 and 8 bytes to 0..3 and anything else to 4. It is right only for the five block
 // sizes the table uses, with 16 as the one that falls through to 4.
 std::uint32_t log2Of(std::uint32_t bytes) { return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : bytes == 8 ? 3 : 4; }
+
+// Runs call and returns the kind of the Error it raises, or nothing when it raises none. The
+// rejection tests compare the kind, so a request refused for another reason than the intended one
+// does not pass. An exception of any other type escapes and fails the test.
+template <class Call>
+std::optional<ErrorKind> errorKindOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,6 +114,14 @@
     const std::size_t bytes = std::size_t{1} << log2;
     // The linear destination is packed tightly, with 90 blocks per row.
     std::vector<std::uint8_t> linear(90 * 70 * bytes);
+    // Source and destination are exactly as long as they must be, so either one is truncated when
+    // it is a single byte shorter.
+    EXPECT_EQ(errorKindOf([&] { untile(Bytes(tiled).first(tiled.size() - 1), rect, linear, 90 * bytes); }),
+              ErrorKind::Truncated)
+        << log2;
+    EXPECT_EQ(errorKindOf([&] { untile(tiled, rect, std::span(linear).first(linear.size() - 1), 90 * bytes); }),
+              ErrorKind::Truncated)
+        << log2;
     untile(tiled, rect, linear, 90 * bytes);
     // ASSERT stops at the first wrong block instead of reporting up to 6300 failures per block
     // size.
@@ -113,14 +135,25 @@
 TEST(XboxTiling, RejectsRectanglesThatLeaveTheSurface) {
   // A 32 x 32 surface of 4-byte blocks needs 32 * 32 * 4 = 4096 bytes, so 4095 is one byte short.
   std::vector<std::uint8_t> src(4095), dst(32 * 32 * 4);
-  EXPECT_THROW(untile(src, {32, 2, 0, 0, 32, 32}, dst, 128), Error);
+  EXPECT_EQ(errorKindOf([&] { untile(src, {32, 2, 0, 0, 32, 32}, dst, 128); }), ErrorKind::Truncated);
   std::vector<std::uint8_t> exact(32 * 32 * 4);
   EXPECT_NO_THROW(untile(exact, {32, 2, 0, 0, 32, 32}, dst, 128));
-  EXPECT_THROW(untile(exact, {32, 2, 0, 1, 32, 32}, dst, 128), Error);  // one row past the tile
-  EXPECT_THROW(untile(exact, {32, 2, 1, 0, 32, 1}, dst, 128), Error);   // wider than the pitch
-  EXPECT_THROW(untile(exact, {48, 2, 0, 0, 8, 8}, dst, 32), Error);     // pitch not a tile multiple
-  // 100 bytes cannot hold 32 rows at a row pitch of 128, which need 4096.
-  EXPECT_THROW(untile(exact, {32, 2, 0, 0, 32, 32}, std::span(dst).first(100), 128), Error);
+  // One row past the tile needs a second row of tiles, and fits once the source holds it.
+  std::vector<std::uint8_t> twoTiles(2 * 32 * 32 * 4);
+  EXPECT_EQ(errorKindOf([&] { untile(exact, {32, 2, 0, 1, 32, 32}, dst, 128); }), ErrorKind::Truncated);
+  EXPECT_NO_THROW(untile(twoTiles, {32, 2, 0, 1, 32, 32}, dst, 128));
+  // Wider than the pitch: 1 + 32 columns do not fit in 32, but 1 + 31 do.
+  EXPECT_EQ(errorKindOf([&] { untile(exact, {32, 2, 1, 0, 32, 1}, dst, 128); }), ErrorKind::Corrupt);
+  EXPECT_NO_THROW(untile(exact, {32, 2, 1, 0, 31, 1}, dst, 128));
+  // Pitch not a tile multiple. 48 * 32 * 4 = 6144 bytes round up to 8192, so the source is long
+  // enough and the pitch is the only fault. A pitch of 64 needs the same 8192 bytes and is valid.
+  EXPECT_EQ(errorKindOf([&] { untile(twoTiles, {48, 2, 0, 0, 8, 8}, dst, 32); }), ErrorKind::Corrupt);
+  EXPECT_NO_THROW(untile(twoTiles, {64, 2, 0, 0, 8, 8}, dst, 32));
+  // 32 rows at a row pitch of 128 need 4096 bytes: 100 do not hold one row, 4095 cut the last.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{4095}})
+    EXPECT_EQ(errorKindOf([&] { untile(exact, {32, 2, 0, 0, 32, 32}, std::span(dst).first(size), 128); }),
+              ErrorKind::Truncated)
+        << size;
 }
 
 // The six fetch words are written raw, and every accessor below is derived from them. The later
@@ -273,15 +306,25 @@
   EXPECT_EQ(levelSlot(t, 1).rows, 256u);                 // 512 / 2
   // The offset counts only level 1's 65536 bytes, not level 0.
   EXPECT_EQ(faceLevelOffset(t, 0, 2), 64u * 4 * 256);  // after level 1
+  // The pitch is held against the real width of 80, not against 128: 96 texels are accepted above,
+  // while pitch field 2 gives 64 and is too narrow.
+  EXPECT_EQ(errorKindOf([] { makeTextureLayout(80, 260, 4, 1, 0x18280186, 2, 0, 0, kLayoutNonPacked); }),
+            ErrorKind::Corrupt);
 }
 
 TEST(XboxTextureLayout, RejectsFormatsWithoutTextureDataAndNarrowPitches) {
-  EXPECT_THROW(makeTextureLayout(16, 16, 1, 1, 0x10D, 1, 0, 0, 0), Error);         // 16_16_EDRAM
-  // The 0x100 bit is what turns 57 from accepted into rejected, matching the tiled note.
-  EXPECT_THROW(makeTextureLayout(16, 16, 1, 1, 0x100 | 57, 1, 0, 0, 0), Error);    // tiled 12-byte texels
+  // 16_16_EDRAM holds no texture data, with or without the tiled bit.
+  EXPECT_EQ(errorKindOf([] { makeTextureLayout(16, 16, 1, 1, 0x10D, 1, 0, 0, 0); }), ErrorKind::Unsupported);
+  EXPECT_EQ(errorKindOf([] { makeTextureLayout(16, 16, 1, 1, 0x00D, 1, 0, 0, 0); }), ErrorKind::Unsupported);
+  // The 0x100 bit is what turns 57, with its 12-byte texels, from accepted into rejected.
+  EXPECT_EQ(errorKindOf([] { makeTextureLayout(16, 16, 1, 1, 0x100 | 57, 1, 0, 0, 0); }), ErrorKind::Unsupported);
   EXPECT_NO_THROW(makeTextureLayout(16, 16, 1, 1, 57, 1, 0, 0, 0));
-  // Pitch field 3 gives 96 texels, fewer than the width of 100.
-  EXPECT_THROW(makeTextureLayout(100, 16, 1, 1, 0x186, 3, 0, 0, 0), Error);       // 96 < 100 texels
+  // Pitch field 3 gives 96 texels: enough for a width of 96, too few for 97 or 100.
+  EXPECT_NO_THROW(makeTextureLayout(96, 16, 1, 1, 0x186, 3, 0, 0, 0));
+  EXPECT_EQ(errorKindOf([] { makeTextureLayout(97, 16, 1, 1, 0x186, 3, 0, 0, 0); }), ErrorKind::Corrupt);
+  EXPECT_EQ(errorKindOf([] { makeTextureLayout(100, 16, 1, 1, 0x186, 3, 0, 0, 0); }), ErrorKind::Corrupt);
+  // Pitch field 4 gives 128 texels, which hold the width of 100.
+  EXPECT_NO_THROW(makeTextureLayout(100, 16, 1, 1, 0x186, 4, 0, 0, 0));
   // Pitch field 0 gives no width at all.
-  EXPECT_THROW(makeTextureLayout(100, 16, 1, 1, 0x186, 0, 0, 0, 0), Error);
-}
+  EXPECT_EQ(errorKindOf([] { makeTextureLayout(100, 16, 1, 1, 0x186, 0, 0, 0, 0); }), ErrorKind::Corrupt);
+}
